Control point files are read in pieces of at most 119 characters, and each piece counts as a line of its own. The tail of a long comment can therefore become a point or a warning, and a coordinate that crosses the boundary is cut in two, so the point gets a wrong value. Please have each line of these files read as one line, whatever its length. A long line that lacks a name or coordinates should give one warning, which quotes at most its first 119 characters. Files with shorter lines should load as they do today.

`ReadControlPointFile` reads with `std::fgets` into `char line[kLinePiece + 1]`, and `kLinePiece` is 119. One call therefore returns at most 119 characters, and the next call continues in the middle of the same line. The loop has no memory of that: it applies the `#` test, `ParseLine` and the minimum of four items to every piece as if it were a fresh line. The existing comment in the loop states this openly, so the behaviour is known, but its results are wrong in ways the user cannot easily notice.

The comment case is the simplest one. Suppose a line starts with `#` and its characters from the 120th on read `P7 10 20 30`. Under the present code the first piece is skipped because `line[0]` is `#`. The second piece starts with `P`, yields four items, and becomes a point called P7 at (10, 20, 30) that nobody defined. If the tail is ordinary prose instead, the user gets warning 930 about text that belongs to a comment.

The number case is worse, because the damage lands in a real point. Take a line `B2 1 2 125.75` whose columns are padded with blanks so that the digits `12` of the last number are characters 118 and 119. The first piece ends in `12`, gives four items, and is accepted as B2 with z equal to 12. The second piece is `5.75`, which counts as a name with no coordinates and triggers warning 930. The warning quotes only `5.75` and says nothing of B2, whose z is now off by more than 113.

With whole lines, both inputs come out right. The comment is one text that starts with `#`, so all of it is passed over and no P7 appears. The B2 line is one text with four items, so z is 125.75 and there is no warning. A precision at the end of such a line also reaches its own point, whereas today it sits in the second piece and is lost.

The smallest remedy would be a larger buffer, but that only moves the boundary. Any fixed size leaves some length at which a number is cut silently. Another option is to discard the rest of a long line after the first piece. That would cure the comment case, but B2 would still get z equal to 12, and this time without any warning. The line has to be collected completely before it is parsed, so its text belongs in a `std::string` that grows.

I could keep `fgets` and append pieces until one ends in a newline. The trouble is a NUL byte inside a line: the length of the piece would be measured up to the NUL, the newline behind it would go unseen, and the following line would be glued on. Reading with `std::getc` up to the newline avoids this. The string then holds the NUL and everything after it, and `ParseLine` receives `c_str()`, so it takes the text up to the NUL, just as it does with the character array now.

I put the reading into a small class in the unnamed namespace, `ControlPointReader`, with a `ControlPointLine` for the text and the parsed items. `Next` passes over comments and lines without items and hands back the next line that has some. That leaves `ReadControlPointFile` with the decisions that concern the shape: refuse a short line, make a `GeomPoint`, and set its precision. The class also closes the file in its destructor. This matters a little more than before, since a growing string can throw while the file is open.

`fgets` has two end conditions that I want to keep. A last line without a newline still counts as a line, so `ReadText` succeeds whenever it has collected at least one character. On a read error `fgets` returns null even if some characters came before it, so `ReadText` also checks `std::ferror` and gives no line in that case. An empty line in the middle of a file is not mistaken for the end, because its newline is kept in the text.

Keeping the newline also preserves the argument of warning 930. Today `line` includes the newline whenever the line fits in the buffer, and `line.text` includes it too. For a line that fits in 119 characters, newline included, the warning gets exactly the same text as now. I would rather not strip it, since that would alter a message for no benefit here.

For a long refused line I have to choose how much to quote. Passing the whole text could put thousands of characters into a message, and I would still have to check how `WarnUser` treats an argument of that size. The present code never hands it more than 119 characters from a line, so I keep that bound and cut the quotation with `substr`. The constant stays at 119 but gets the name `kQuotedLength`, because it no longer limits what is read, only what is shown.

The number of warnings does change for long lines, and that is intended. A refused line of 300 characters can produce up to three messages today, one per piece, and it will produce one. A long line that holds a complete point produces none. Lines exactly at the boundary keep their result: 119 characters plus a newline are now read in two calls, the second of which returns only the newline and is skipped as blank, and the new code sees one line with the same items and the same quoted text.

One detail of reusing a single `ControlPointLine` needs care. The present loop sets `v` to zeros for each line, while `values` in the new structure keeps numbers from earlier lines wherever the current one has none. This is harmless because the count guards every use: coordinates are read only when `items` is at least 4, and `values[3]` only when `items` is 5. I state this in the comment on the structure so that nobody later reads a value without looking at the count.

The rest of the function keeps its order. The old shape is still deleted before the file is opened, and a failed open still warns with 931 and returns 0. `BeginBuilding` and `EndBuilding` still enclose the loop, and success still returns 1. The calibration setup builds its object from `world.plg`, which takes the shape reader route, so it is not affected. The comment at the head of the source gets a few words saying that a line may have any length.

Tests should pin the B2 line with its padding and expect one point, z equal to 125.75 and no warning. A long comment ending in `P7 10 20 30` should give no point at all. A refused line of a few hundred characters should give exactly one warning 930, with a quotation of 119 characters. I would add a line with a NUL byte followed by a normal line, expecting both points, and a long last line without a newline. A short refused line should still be quoted with its newline.

@@ -1,9 +1,9 @@
 /*
  * Loads a reference shape from a file, places it and archives it. The file's extension picks the
  * route: PLG and DXF go to an installed reader, while the one-argument constructor parses other
- * files as control points. The shape and the extra points are owned through raw pointers, which
- * the destructor frees and the setters simply overwrite. The archive holds position, shape, angles
- * and code; extra points and the truncation flag are not stored.
+ * files as control points, one to a line of any length. The shape and the extra points are owned
+ * through raw pointers, which the destructor frees and the setters simply overwrite. The archive
+ * holds position, shape, angles and code; extra points and the truncation flag are not stored.
  */
 #include "Tarquil/model/WorldObject.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int kLinePiece = 119;  // characters taken by one read of a line
+constexpr size_t kQuotedLength = 119;  // characters of a refused line that the warning shows
 constexpr size_t kNameLength = 79;
 // A shape file (%s) of a type (%s) no reader is installed for.
 constexpr int kStringNoShapeReader = 932;
@@ -79,6 +79,55 @@
   return items;
 }
 
+// A line of a control point file: its text, with the newline, and what ParseLine found in it.
+// Only the values that `items` counts belong to this line; the others may be left from an earlier
+// one.
+struct ControlPointLine {
+  std::string text;
+  int items = 0;
+  std::string name;
+  double values[4] = {0, 0, 0, 0};
+};
+
+// A control point file open for reading; the destructor closes it. Lines are taken whole, whatever
+// their length, so that no comment or number is cut in two.
+class ControlPointReader {
+ public:
+  explicit ControlPointReader(const VString& fileName) : file(std::fopen(fileName.c_str(), "r")) {}
+  ~ControlPointReader() {
+    if (file) std::fclose(file);
+  }
+  ControlPointReader(const ControlPointReader&) = delete;
+  ControlPointReader& operator=(const ControlPointReader&) = delete;
+
+  bool IsOpen() const { return file != nullptr; }
+
+  // Parses the next line that has any items, passing over comments and blank lines; false at the
+  // end of the file.
+  bool Next(ControlPointLine& line) {
+    while (ReadText(line.text)) {
+      if (line.text[0] == '#') continue;
+      line.items = ParseLine(line.text.c_str(), line.name, line.values);
+      if (line.items > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the characters up to and including the next newline, which the last line may lack.
+  bool ReadText(std::string& text) {
+    text.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+      text += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    // As with fgets, a read error gives no line even when some characters came before it.
+    return !text.empty() && !std::ferror(file);
+  }
+
+  std::FILE* file;
+};
+
 }  // namespace
 
 WorldObject::WorldObject() = default;
@@ -137,36 +186,28 @@
   // shape.
   delete shape;
   shape = nullptr;
-  std::FILE* file = std::fopen(fileName.c_str(), "r");
-  if (!file) {
+  ControlPointReader reader(fileName);
+  if (!reader.IsOpen()) {
     WarnUser(931, fileName.c_str());
     return 0;
   }
   shape = new ThreeDShape(fileName);
   shape->BeginBuilding();
-  char line[kLinePiece + 1];
-  // A longer line arrives in pieces of at most 119 characters, and each piece is parsed as a line
-  // of its own.
-  while (std::fgets(line, sizeof line, file)) {
-    if (line[0] == '#') continue;
-    std::string name;
-    double v[4] = {0, 0, 0, 0};
-    const int items = ParseLine(line, name, v);
-    if (items == 0) continue;
-    // A name and three coordinates are the minimum. A shorter line is reported and skipped, and
-    // reading goes on.
-    if (items < 4) {
-      WarnUser(930, line);
+  ControlPointLine line;
+  while (reader.Next(line)) {
+    // A name and three coordinates are the minimum. A line with fewer items is reported once, by
+    // its beginning, and skipped, and reading goes on.
+    if (line.items < 4) {
+      WarnUser(930, line.text.substr(0, kQuotedLength).c_str());
       continue;
     }
-    auto* point = new GeomPoint(new Point3DDouble(v[0], v[1], v[2]));
-    point->SetName(VString(name.c_str()));
+    auto* point = new GeomPoint(new Point3DDouble(line.values[0], line.values[1], line.values[2]));
+    point->SetName(VString(line.name.c_str()));
     // With four items the point keeps the precision it was constructed with.
-    if (items == 5) point->SetPrecision(v[3]);
+    if (line.items == 5) point->SetPrecision(line.values[3]);
     shape->AddGeomPoint(point);
   }
   shape->EndBuilding();
-  std::fclose(file);
   return 1;
 }
 
